The host time queries do not agree on which values they accept. `HostTempo` and `HostTime` both pass on an infinite tempo. `HostTime` also stores infinite musical positions, and a sample position that is infinite or NaN. `HostTimeSignature` can report a signature such as 4/0, which `HostTime` refuses for the same record. A tempo or position like that can spoil whatever tempo-synced processing computes from it. These three queries should treat such values as not reported. They should apply the same rules for tempo and signature, and ordinary host values must give the same results as today.

`HostTempo`, `HostTimeSignature` and `HostTime` each take the record that `AskTime` returns and decide for themselves whether a field can be used. Every decision has the same two parts: the host's flag must be set, and the value must pass a comparison. These tests are written out separately in each function, and they have drifted apart. `HostTempo` accepts a tempo that is `>= 0.0`, while `HostTime` wants `> 0.0`. `HostTimeSignature` accepts parts that are `>= 0`, while `HostTime` wants both above zero.

The first real problem is that a comparison against zero does not refuse infinity. It does refuse NaN, because every ordered comparison with NaN is false, so part of the bad input is already caught. Positive infinity, however, is greater than zero and passes each of these tests. It passes for the tempo, for `ppqPos`, for `barStartPos` and for both ends of the cycle.

Take a record whose `flags` contain `kVstTempoValid` and whose `tempo` is infinite. Under the present lines `HostTempo` finds the flag set, finds infinity `>= 0.0`, and returns infinity. `HostTime` does the same through its `> 0.0` test and overwrites `info->tempo`. An engine that derives a beat length by dividing by the tempo would get zero, and one that multiplies by the tempo would get infinity or NaN. With the new rule the value is refused, so `HostTempo` returns 0.0 and a caller's earlier 120.0 in `info->tempo` stays as it is.

The second problem is the signature. For a record marked `kVstTimeSigValid` with numerator 4 and denominator 0, `HostTimeSignature` currently writes 4 and 0, because neither part is negative. `HostTime` refuses the same record, because its denominator is not above zero. A caller of the first query that checks only the numerator and then divides by the denominator has an integer division by zero. The new lines leave both outputs at 0, which is already this query's answer for a signature it does not have.

The third gap is the sample position in `HostTime`. It has no flag among the ones the function tests, and it is copied without any check once the early return is passed. A NaN or an infinity in `samplePos` therefore lands directly in `info->samplePosition`. I want it copied only when it is finite. I do not want to refuse negative values there, because a host can count up to zero during a pre-roll and the present code hands that on.

Adding `std::isfinite` to each of the existing conditions would cure the infinities, but it would keep two copies of the tempo rule and two copies of the signature rule. Those copies are the reason the queries disagree today. I prefer one small function per field, local to this file, that takes the record and returns a `std::optional`. The flag, the field and the accepted range then stand together, and a query can only use a value that passed all of its tests.

I also consider having `HostTempo` and `HostTimeSignature` call `HostTime` and pick their field from a fresh `HostTimeInfo`. That would share the rules too, but it would change what the host is asked for. Each of the two queries now passes only its own flag to `AskTime`, whereas `HostTime` passes `kTimeRequestMask`. The mask is part of the request the host receives, so I keep the narrow requests and share only the reading of the answer.

The functions have to be free functions in the unnamed namespace. They need nothing from the object, only a `const VstTimeInfo&`, so the class declaration does not have to change. `std::optional` of a double or of a small two-field struct allocates nothing, which matters because these queries probably run inside the audio callback. The only new include is `<optional>`, since `<cmath>` is already there for `std::isfinite`.

Sharing the tempo rule means that `HostTempo` moves from `>= 0.0` to `> 0.0`. That does not alter its answer for a tempo of zero. Today a zero passes the test and is returned as 0.0; afterwards it is refused and the fallback is 0.0 as well. For the signature the stricter rule does show. A marked 0/4 now gives 0 and 4, and will give 0 and 0, so the caller sees either a complete signature or none.

The cycle keeps its all-or-nothing behaviour. One flag, `kVstCyclePosValid`, covers both ends, and today both must be non-negative before either is written. If the start is 0.0 and the end is infinite, the present lines store both. The new lines store neither, so the previous range survives intact instead of being half replaced. I do not add a check that the end lies after the start. A reversed range is accepted now, some hosts may give it a meaning, and refusing it would be a separate decision.

`HostTime` still starts with the same early return: no record, or none of the requested flags, leaves `info` untouched. After it, `playing` and `looping` are written unconditionally as before. What changes is the comment's claim that the sample position is always written, because a non-finite one is now skipped. The comments in the other two queries and the description at the top of the file state the old conditions too, so they have to be corrected with the code.

`SamplePosition` is a separate query that returns an `int`. How it should answer for a value outside that range is a question about integer conversion rather than about which transport fields are usable. I leave it out, and the wording at the top of the file should name the tempo, the signature and the musical positions rather than suggest that the shared rules cover everything read from the record.

Finite but odd values stay accepted. A tempo of 1e300 is nonsense musically, but choosing an upper bound would be a policy that nothing here supports, and it might refuse something a host legitimately sends. The rule is only that the value is finite and on the right side of zero. `std::isfinite` relies on the compiler honouring IEEE semantics. The present handling of NaN rests on the same assumption, so the build probably does not use `-ffast-math`, but that is worth checking.

Tests should pin both sides of the rule with a fake host callback that returns a prepared record. With every requested flag set and ordinary values, such as 120.0 and 4/4, all fields should arrive unchanged. An infinite tempo should give 0.0 from `HostTempo` and leave a preset `info->tempo` alone, and 4/0 should give 0 and 0 from `HostTimeSignature`. For `HostTime`, a NaN sample position should keep the earlier value while -512.0 is still written, and an infinite cycle end should keep both earlier ends. One case should also confirm that `playing` and `looping` follow the record when other fields are refused.

@@ -2,20 +2,83 @@
  * Implements the VST 2 side of the plug-in. The constructor fills in the effect record the host
  * holds and puts this object in its object field, so that FromEffect can reach it from the
  * callbacks. The other methods turn the base's requests into host calls through CallHost. The time
- * queries share AskTime and keep only the fields the host marks valid, and the host's identity is
- * asked once and then cached in the base. A latency change updates the record at once but only
- * flags the host notification, which SendPendingDisplayUpdate sends later.
+ * queries share AskTime. The tempo, the time signature and the musical positions are kept only
+ * when the host marks them valid and their values are usable, which the Read functions below
+ * decide in one place for every query that needs them. The host's identity is asked once and then
+ * cached in the base. A latency change updates the record at once but only flags the host
+ * notification, which SendPendingDisplayUpdate sends later.
  */
 #include "vst2/IPlugVST.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/HostIdentification.h"
 #include "vst2/VSTCallbacks.h"
 
 namespace {
 constexpr int32_t kTimeRequestMask = 0x3E00;  // ppq, tempo, bars, cycle and time signature
+
+// The loop range; the host marks both ends valid with a single flag.
+struct CycleRange {
+  double start;
+  double end;
+};
+
+// A time signature whose two parts are both above zero.
+struct TimeSignature {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+bool IsMarkedValid(const VstTimeInfo& time, int32_t flag) { return (time.flags & flag) != 0; }
+
+// isfinite refuses NaN and both infinities; the comparison then refuses negative positions.
+bool IsUsablePosition(double position) { return std::isfinite(position) && position >= 0.0; }
+
+// Each Read function gives one field of the host's time record, or nothing when the host does not
+// mark the field valid or its value cannot be used.
+
+// The sample position has no flag of its own, and it may be negative while a host counts in.
+std::optional<double> ReadSamplePosition(const VstTimeInfo& time) {
+  if (!std::isfinite(time.samplePos)) return std::nullopt;
+  return time.samplePos;
+}
+
+std::optional<double> ReadQuarterNotePosition(const VstTimeInfo& time) {
+  if (!IsMarkedValid(time, kVstPpqPosValid) || !IsUsablePosition(time.ppqPos)) return std::nullopt;
+  return time.ppqPos;
+}
+
+std::optional<double> ReadBarStart(const VstTimeInfo& time) {
+  if (!IsMarkedValid(time, kVstBarsValid) || !IsUsablePosition(time.barStartPos)) {
+    return std::nullopt;
+  }
+  return time.barStartPos;
+}
+
+std::optional<double> ReadTempo(const VstTimeInfo& time) {
+  if (!IsMarkedValid(time, kVstTempoValid)) return std::nullopt;
+  if (!std::isfinite(time.tempo) || time.tempo <= 0.0) return std::nullopt;
+  return time.tempo;
+}
+
+// One unusable end refuses the whole range. The order of the two ends is not checked.
+std::optional<CycleRange> ReadCycle(const VstTimeInfo& time) {
+  if (!IsMarkedValid(time, kVstCyclePosValid)) return std::nullopt;
+  if (!IsUsablePosition(time.cycleStartPos) || !IsUsablePosition(time.cycleEndPos)) {
+    return std::nullopt;
+  }
+  return CycleRange{time.cycleStartPos, time.cycleEndPos};
+}
+
+std::optional<TimeSignature> ReadTimeSignature(const VstTimeInfo& time) {
+  if (!IsMarkedValid(time, kVstTimeSigValid)) return std::nullopt;
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return std::nullopt;
+  return TimeSignature{time.timeSigNumerator, time.timeSigDenominator};
+}
+
 }
 
 IPlugVST::IPlugVST(const PlugIdentity& identity, audioMasterCallback callback)
@@ -112,46 +175,41 @@
 double IPlugVST::HostTempo() {
   if (!hostCallback) return 0.0;
   const VstTimeInfo* time = AskTime(kVstTempoValid);
-  // The tempo is returned only when the host marks it valid and it is not negative; otherwise the
-  // result is 0.0.
-  if (time && (time->flags & kVstTempoValid) && time->tempo >= 0.0) return time->tempo;
-  return 0.0;
+  // The result is 0.0 when the host gives no record, and also when ReadTempo refuses the tempo.
+  return time ? ReadTempo(*time).value_or(0.0) : 0.0;
 }
 
 void IPlugVST::HostTimeSignature(int* numerator, int* denominator) {
   *numerator = 0;
   *denominator = 0;
-  // Both outputs stay 0 unless the host marks the signature valid and neither part is negative.
+  // Both outputs stay 0 unless the host marks the signature valid and both parts are above zero,
+  // so the caller sees either a whole signature or none.
   const VstTimeInfo* time = AskTime(kVstTimeSigValid);
-  if (time && (time->flags & kVstTimeSigValid) && time->timeSigNumerator >= 0 &&
-      time->timeSigDenominator >= 0) {
-    *numerator = time->timeSigNumerator;
-    *denominator = time->timeSigDenominator;
+  if (!time) return;
+  if (const auto signature = ReadTimeSignature(*time)) {
+    *numerator = signature->numerator;
+    *denominator = signature->denominator;
   }
 }
 
 void IPlugVST::HostTime(HostTimeInfo* info) {
   const VstTimeInfo* time = AskTime(kTimeRequestMask);
   // Nothing in info changes when the host gives no record or marks none of the requested fields
-  // valid. Past that point the sample position and both transport flags are always written, while
-  // each other field keeps its earlier value unless its flag is set and its value is in range;
-  // here tempo and signature must be above zero.
+  // valid. Past that point both transport flags are always written, while each other field keeps
+  // its earlier value when its Read function refuses the host's. HostTempo and HostTimeSignature
+  // read through the same functions, so they accept the same tempo and signature as this query.
   if (!time || !(time->flags & kTimeRequestMask)) return;
-  info->samplePosition = time->samplePos;
-  if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0.0)
-    info->quarterNotePosition = time->ppqPos;
-  if ((time->flags & kVstTempoValid) && time->tempo > 0.0) info->tempo = time->tempo;
-  if ((time->flags & kVstBarsValid) && time->barStartPos >= 0.0) {
-    info->barStartPosition = time->barStartPos;
-  }
-  if ((time->flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
-    info->cycleStart = time->cycleStartPos;
-    info->cycleEnd = time->cycleEndPos;
-  }
-  if ((time->flags & kVstTimeSigValid) && time->timeSigNumerator > 0 &&
-      time->timeSigDenominator > 0) {
-    info->timeSigNumerator = time->timeSigNumerator;
-    info->timeSigDenominator = time->timeSigDenominator;
+  if (const auto position = ReadSamplePosition(*time)) info->samplePosition = *position;
+  if (const auto position = ReadQuarterNotePosition(*time)) info->quarterNotePosition = *position;
+  if (const auto tempo = ReadTempo(*time)) info->tempo = *tempo;
+  if (const auto barStart = ReadBarStart(*time)) info->barStartPosition = *barStart;
+  if (const auto cycle = ReadCycle(*time)) {
+    info->cycleStart = cycle->start;
+    info->cycleEnd = cycle->end;
+  }
+  if (const auto signature = ReadTimeSignature(*time)) {
+    info->timeSigNumerator = signature->numerator;
+    info->timeSigDenominator = signature->denominator;
   }
   info->playing = (time->flags & kVstTransportPlaying) != 0;
   info->looping = (time->flags & kVstTransportCycleActive) != 0;
